The word-replace tests do not show that the user's own documents survive a run unharmed. For rejected arguments they compare only the names in the source folder, so a document rewritten in place under its old name would go unnoticed. For a run that replaces everything, and for one where a document fails, the source files' contents are not compared at all. Please make the tests confirm, for these three outcomes, that the source documents are byte for byte what they were before the run, and that a failure says which document differs.

The command writes its results into a folder of its own, so the documents a user passes in ought to come out of a run exactly as they went in. The tests barely pin that down. `badArguments` calls `entries(m_folder)` before and after the run and compares the two lists. `entries` returns the result of `entryList`, which is a list of names and carries nothing about what the files contain.

Suppose a rejected command opened 甲.docx for writing before it noticed the bad argument, and left it truncated. The listing before the run contains 甲.docx and 乙.docx, and the listing afterwards contains the same two names, so `QCOMPARE(entries(m_folder), before)` passes. With a digest per file, the line for 甲.docx has a different SHA-256 value after the run, the comparison fails, and the line that differs starts with the damaged file's name.

The same question matters for the runs that do real work. `replaces` passes `m_folder` and expects exit code 0, and `someDocumentsFail` passes its own folder and expects exit code 1. After those exit code checks, both move on to the output folder. A command that replaced text in the source as well as in the copy would still satisfy the exit code check, so I want the source comparison right after it in both tests.

I add a helper, `digests`, next to `entries`. It returns a `QStringList` with one line per file, made of the name and the hexadecimal SHA-256 of the bytes. Reading the documents back through `DocxWriter::read` would be the obvious alternative, but it returns only paragraph texts, so a changed style or a rewritten package with the same text would pass. It also does not suit a deliberately damaged document such as 坏.docx, which is not a package at all. Comparing raw byte arrays would be just as strict, but a failure would then print binary data without saying which file it came from.

The helper lists files only, hidden ones included, and leaves folders out. That matters because a successful run puts its output folder inside the source folder, and listing that folder would make every such run look like a change. For rejected runs a new folder is still an error, so the existing `entries` comparison stays beside the new one: the first catches added or renamed entries of any kind, the second catches altered contents.

One trap is a file that cannot be read. If the helper gave it a fixed marker, the marker would be equal before and after, and the test would pass without having compared anything. The helper therefore skips such a file, and each test first checks that it got two lines, since each source folder holds two documents. An unreadable document then fails the test before the command even starts.

In `someDocumentsFail` the two files are 好.docx and 坏.docx, and the latter holds the bytes "not a package". It is already closed when I take the digests, so its contents are flushed and the first digest is that of the complete file. If the command tried to repair, truncate or delete it, its line would change or disappear. If the command rewrote 好.docx in place, that line would change instead. When neither happens, the two lists are equal and the test goes on to its other checks.

The only new dependency is `QCryptographicHash`, which belongs to Qt Core like `QDir` and `QFile`, so the build should need nothing further. The comment at the top says that the checks look only at body and footer text. That stops being true, so I limit it to the checks on results and mention the digest comparison. The comment in `badArguments` also needs to say that the listing covers names while the digests cover contents. All the present checks stay as they are, and the new ones should hold for the command as it stands, because it is meant to write its results only into the output folder.

@@ -4,12 +4,14 @@
  * temporary root and puts two documents in it. Qt runs the slots in declaration order against that
  * folder, so a test that writes an output folder inside it removes that folder before the next
  * test lists or processes the source. Documents are written and read back with DocxWriter, so the
- * checks look only at body and footer text. Each run gets an environment without a display unless
- * a test passes its own.
+ * checks on a result look only at body and footer text. Around a rejected, a successful and a
+ * partly failed run the source documents are compared by a digest of their bytes. Each run gets an
+ * environment without a display unless a test passes its own.
  */
 #include "clirun.h"
 #include "docxwriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -48,6 +50,24 @@
     // Includes hidden entries and sorts by name, so two listings compare equal only when no entry
     // was added, removed or renamed.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line per file directly in the folder, sorted by name: the file's name and the SHA-256 of its
+// bytes, so a failed comparison names the document that changed. Folders are left out, because a
+// successful run adds its output folder there. A file that cannot be read gets no line, and the
+// callers check the number of lines, so such a file never passes for an unchanged one.
+QStringList digests(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            continue;
+        lines.append(name + QStringLiteral(" ") + QString::fromLatin1(hash.result().toHex()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,9 +127,11 @@
 void TestWordReplaceCli::badArguments()
 {
     QFETCH(QStringList, arguments);
-    // Listed before the run, so the comparison afterwards shows that the rejected command wrote
-    // nothing into the source folder.
+    // Both taken before the run. The names show afterwards that the rejected command added, removed
+    // and renamed nothing in the source folder, the digests that it rewrote neither document.
     const QStringList before = entries(m_folder);
+    const QStringList sources = digests(m_folder);
+    QCOMPARE(sources.size(), 2);
     const Run run = cli(arguments);
     // Usage errors give exit code 2, while replaces expects 0 and someDocumentsFail expects 1, so
     // the three outcomes stay distinct.
@@ -117,6 +139,7 @@
     QVERIFY(run.out.isEmpty());
     QVERIFY(!run.err.isEmpty());
     QCOMPARE(entries(m_folder), before);
+    QCOMPARE(digests(m_folder), sources);
     // Checked for every row, not only the one that names this folder, so no rejected run may
     // create it.
     QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("没有"))));
@@ -124,12 +147,16 @@
 
 void TestWordReplaceCli::replaces()
 {
+    const QStringList sources = digests(m_folder);
+    QCOMPARE(sources.size(), 2);
     // Two find terms and two replacements, each list split at |. The second replacement is empty,
     // so the second term is deleted. From 滨江新区 (甲方) the first term becomes 江北新区 and (甲方) goes
     // away, which leaves 江北新区 with its trailing space.
     const Run run = cli({QStringLiteral("--find"), QStringLiteral("滨江新区|(甲方)"), QStringLiteral("--replace"),
                          QStringLiteral("江北新区|"), m_folder});
     QCOMPARE(run.exitCode, 0);
+    // The replaced text goes into the output folder alone; the source documents keep every byte.
+    QCOMPARE(digests(m_folder), sources);
     const QStringList lines = run.out.split(u'\n');
     QCOMPARE(lines.size(), 3); // the output folder, the log, and the final line end
     const QString output = lines.at(0);
@@ -166,10 +193,15 @@
     damaged.write("not a package");
     damaged.close();
 
+    const QStringList sources = digests(folder);
+    QCOMPARE(sources.size(), 2);
     const Run run = cli({QStringLiteral("--find"), QStringLiteral("滨江新区"), QStringLiteral("--replace"), QStringLiteral("江北新区"), folder});
     // Here one document of the two failed, yet the run still finishes with its own exit code and
     // writes the good document.
     QCOMPARE(run.exitCode, 1);
+    // Neither source is touched: the good one is not replaced in place, and the damaged one is not
+    // repaired, cut short or removed.
+    QCOMPARE(digests(folder), sources);
     // The first line of standard output is the output folder, as in replaces.
     const QString output = run.out.section(u'\n', 0, 0);
     QVERIFY(QFileInfo::exists(QDir(output).filePath(QStringLiteral("好.docx"))));
